runProgram promises to wait for a program for at most timeoutMs, but the limit follows the program's output streams instead of the program. A program that closes both streams and keeps running is waited for without any limit. One that finishes at once but leaves a background process holding its output is reported as failed once the time is up. The limit and the result should depend on the program itself. Whatever the pipes hold when it ends must still be returned, while later output from processes left behind need not be waited for.

The header promises that runProgram waits for the program at most timeoutMs, and that it returns false when the program cannot run, is killed for taking too long or exits with a status other than 0. The present loop measures something else. It runs while open is above 0, and open counts the pipes that have not reached end of file. The deadline is tested only inside that loop, so it limits the reading and not the life of the child.

End of file on a pipe and the end of a process usually come together, which is why the mistake is easy to miss. They are still separate events. A program can close its standard output and standard error and go on working. It can also exit while a process that it started still holds copies of both descriptors. The first case makes the present code wait too long, and the second makes it report a failure that did not happen.

For the first case, take the command sh -c "exec >&- 2>&-; exec sleep 60" with timeoutMs 200. Both reads return 0 almost at once, open drops to 0, and the loop ends with timedOut still false. Nothing is killed, and the waitpid call with flags 0 blocks until the sleep is over. The call takes about 60 seconds instead of 200 milliseconds, and then it returns true, because the exit status is 0.

For the second case, take sh -c "sleep 60 & echo done" with the same limit. The shell prints its line and exits with status 0, but the sleep has inherited both write ends, so neither pipe reaches end of file. The loop polls until left is 0 or less, sets timedOut, and sends SIGKILL to a shell that has already ended. The caller has "done\n" in out, yet receives false after the full 200 milliseconds.

Both cases have one cause, so I want one cure: the loop should run until the child has ended, and the deadline should be tested on each round of that loop. A waitpid call with WNOHANG answers the question without blocking, and it reaps the child in the same step. I put that into a small helper, reapEnded, which retries on EINTR and otherwise reports whether anything is left to wait for.

The smallest alternative is to keep the loop and put a time limit on the final waitpid. That repairs only the program that closes its streams early. The program that leaves a background process behind would still use up the whole limit and be called a failure, because the loop would still be waiting for end of file. Counting streams is the wrong test in both directions, so I drop open altogether.

The difficulty is that poll does not wake when a child ends. A pidfd would solve that, but it needs a fairly recent kernel and a fallback for older ones, and a SIGCHLD handler would interfere with the whole process. I prefer short poll timeouts. The wait starts at 1 ms, doubles after each round that brings nothing, and stops growing at 20 ms. It is also capped by the time left, so a round does not plan to sleep past the deadline.

Whenever a stream has something to report, the wait goes back to 1 ms. This matters for the ordinary program, whose streams close a moment before waitpid can report its exit. The next check then comes after about a millisecond, so a normal run should not become noticeably slower. Once both entries have a negative fd, poll ignores them and simply acts as the pause between two checks. If poll itself fails with something other than EINTR, usleep keeps the same pause, so the loop does not spin.

Once the child has been reaped, the pipes may still hold output that the loop has not read. Reading on to end of file would bring back the dependence on left-behind processes. FIONREAD gives the number of bytes in a pipe at that moment, and everything the child wrote before it ended is either already read or included in that number. The helper readHeld reads exactly that many bytes, so it does not block, and a background process that keeps writing cannot prolong it.

I considered draining with a zero poll timeout until nothing is ready. That loop could go on for as long as a noisy background process writes, so it would need the deadline as a second stop. Then a child that ends just before the deadline could have its own output cut short while the result is still true. Reading a known number of bytes avoids both problems. It costs two includes, sys/ioctl.h for ioctl and algorithm for std::min.

With the new loop, the first example reaches end of file on both pipes and then keeps checking the child. After about 200 milliseconds left is no longer positive, so the child is killed and reaped, and the result is false. In the second example reapEnded soon finds the shell gone, readHeld picks up "done\n" if the loop has not already read it, and the call returns true without waiting for the sleep.

Some behaviour has to stay as it is. On a timeout, out and err still hold whatever was read up to then, and the child is still reaped before returning. If waitpid reports an error such as ECHILD, status keeps its initial 0 and the call counts as a success, exactly as the present code does. A child that has ended by the last check counts as ended even if the deadline passes in the same round, because the loop asks about the child before it looks at the clock.

One change will be noticeable to a caller: text that a background process writes after the program has ended is no longer collected, even when time remains. The read ends are closed on return, so such a process may receive SIGPIPE if it writes again. The header speaks of waiting for the program, so I think this is the right reading. The font code calls gsettings through runProgram, and gsettings probably prints its answer and exits without leaving anything behind. The comment at the top of the file should also say that the limit applies to the child.

Tests should pin down both examples with a short limit and a generous upper bound on the elapsed time. The program that closes its streams must give false well before its sleep is over, and the one with the background sleep must give true with out equal to "done\n". A third test should print well over 4096 bytes and exit at once, then compare the whole text, since this checks that the final read loses nothing. The existing test that echoes to both streams should pass unchanged.

@@ -3,8 +3,9 @@
  * session of their own and return at once; a startProgram child gets /dev/null for its standard
  * streams, and its pid goes to the caller, who polls programStatus or hands it back with
  * releaseProgram. Pids in g_started are reaped without blocking by collectEnded at the start of
- * each later start. runProgram instead waits for its child, capturing both output streams under a
- * time limit.
+ * each later start. runProgram instead waits for its child under a time limit, capturing both
+ * output streams. The limit and the result follow the child itself: it may close its streams long
+ * before it ends, or leave them open in a process that outlives it.
  */
 #include "ts/platform/process.hpp"
 
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,30 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the child `pid` has ended, asked without blocking; a child that has is reaped and its
+// wait status stored in `status`.
+bool reapEnded(pid_t pid, int& status) {
+  pid_t r;
+  while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return r != 0;  // an error means that no such child is left to wait for
+}
+
+// Appends to `to` the bytes that the pipe `fd` holds at this moment. Reading just that many never
+// blocks, even while another process keeps the write end open.
+void readHeld(int fd, std::string& to) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[4096];
+  while (held > 0) {
+    const ssize_t n = read(fd, buf, std::min(static_cast<std::size_t>(held), sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    to.append(buf, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -225,22 +252,29 @@
     close(pe[0]);
     return false;
   }
-  // One deadline for the whole run: with timeoutMs 200, poll waits at most the time still left in
-  // each round.
+  // One deadline for the whole run, up to the end of the child and not just of its streams.
   const long deadline = nowMs() + timeoutMs;
   pollfd fds[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
-  int open = 2;
+  int status = 0;
   bool timedOut = false;
-  while (open > 0) {
+  // The end of the child does not wake poll, so each round waits only briefly: 1 ms at first and
+  // after any activity, doubling up to 20 ms while nothing comes.
+  long slice = 1;
+  while (!reapEnded(pid, status)) {
     const long left = deadline - nowMs();
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    // With both streams ended, poll has no entry to watch and is just the pause between checks.
+    const int waitMs = static_cast<int>(std::min(slice, left));
+    const int ready = poll(fds, 2, waitMs);
+    if (ready < 0 && errno != EINTR) usleep(waitMs * 1000);  // keep the pause without poll
+    if (ready <= 0) {
+      slice = std::min(slice * 2, 20L);
+      continue;
+    }
+    slice = 1;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -251,18 +285,24 @@
         // End of file or a read error ends that stream; a negative fd makes poll skip the entry.
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  // A timed-out child is killed, and every child is reaped before returning.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    // All that an ended child wrote is in the pipe by now. Reading on to end of file could mean
+    // waiting for a process it left behind.
+    if (!timedOut) readHeld(fds[i].fd, i == 0 ? out : err);
+    close(fds[i].fd);
+  }
+  // A timed-out child is killed and reaped here; any other was reaped when the loop ended.
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace ts::platform
